Several figures from the deck view benchmarks depend on how long the run is. The jog display benchmark moves the play position on with every paint, so a long run plays past the end of the six-minute track. The two-display neon benchmark times the one-off making of each bloom picture together with the frames. The GIF benchmark reports only its last round, although memory growth shows mainly in the first. Runs of different length should give comparable figures: jog paints inside the track, neon paints already settled, and GIF counters that speak for the whole run.

The framework chooses the iteration count of the jog and neon benchmarks from how quick a paint is and from the minimum time asked for on the command line. A figure is only useful for comparison if it does not move with that count. Three benchmarks break this rule, each in its own way, and the GIF one does so even though its count is fixed at three.

BM_JogDisplayPaint starts `position` at 100.0 and adds `frameSeconds` before every timed paint, with no upper limit. The track in BenchDeck has a `lengthSeconds` of 360.0, so there are 260 seconds left to play, which is 15600 frames at 60 Hz. Paint number 15600 stands at about 360 s, and paint number 18000 stands at 400 s, forty seconds after the music is over. From there on the display is asked to draw a state that a real deck does not publish, and it probably draws the ring, the strip and the remaining time differently there. The cheapest variants collect the most iterations, so they are the likeliest to get that far.

The natural cure is to loop over a part of the track. I take one minute from 100 s, which is 3600 frames, the same stretch that BM_WaveformRebuildsPerMinuteOfPlay already plays. At 128 BPM a minute holds exactly 128 beats, so the fraction that `at` computes for `beatPhase` is the same at 160 s as at 100 s, namely one third. The beat therefore continues over the seam. Paint number 18000 is frame 0 of the loop and stands at 100 s again.

Clamping the position near the end would be shorter, but then a long run would time a deck that stands still, mixed with a moving one. Looping over everything up to 360 s would also stay inside the track, but it would bring in the last seconds, where the display has its warning colours, and only in runs long enough to reach them. A middle minute avoids both. The jump back is 60 s, and the deck's display position starts afresh after any jump of 0.25 s or more, so the smoothing does not drag the old position along.

I compute the position from a frame number instead of adding to a double. That removes the accumulated rounding and gives BenchDeck one place that knows where play starts and where it wraps. The rebuild benchmark can use the same function, and its positions do not change: its frame numbers run from 0 to 3599, so the remainder leaves them alone and the expression is still 100.0 plus the frame times `frameSeconds`. Its literals 60 * 60 and 3600 become the same constant. A static_assert ties the loop to the track length, so that shortening the track or moving the start cannot quietly bring the overrun back.

BM_TwoNeonDisplaysInDeckColours has a different problem. Each display keeps its own bloom picture, which is costly to make and is reused while the size and the colours stay the same. The first paint of each display makes it, and here that first paint is inside the timed loop. The counter `bloom_rebuilds_after_first` already subtracts one build per display, so the counter treats the first build as set-up while `frame_pct` does not.

Suppose a settled paint takes 1 ms and making one bloom takes 20 ms. Ten iterations are 20 paints and add up to 20 ms of painting plus 40 ms of making blooms, which gives 3 ms a paint, or 18 percent of a frame. A thousand iterations give 1.02 ms, or about 6.1 percent. With one untimed paint of each display before the loop, both runs give 1 ms and 6 percent. This is what BM_JogDisplayPaint already does with its `paintSeconds` call before its loop. The counter keeps its meaning, because the first build still happens exactly once per display, only earlier.

BM_GifBackground1000x1000 assigns its counters inside the loop, so each round overwrites the one before and only the third is printed. For `frames` and `held_kb_per_frame` this does no harm, since every round loads the same file. For `stall_ms` it means that the counter disagrees with the time column, which averages the rounds. With stalls of 50, 40 and 30 ms the column says 40 and the counter says 30. Summing the stalls and dividing by the number of rounds makes the two agree.

The last round is the worst choice for `rss_growth_mb`. The display of a round is destroyed before the next round begins, and the allocator may keep the freed pages, so a later load can fill memory that is already resident. Growths of 20, 2 and 1 MB are printed as 1 today, which reads as if the background cost almost nothing. A mean would give about 7.7, which describes no load at all. I therefore keep the largest growth, 20 here, as the best estimate of what one load adds. It starts at zero, so a run in which the resident set only shrinks reports 0 rather than a negative number.

The counters keep their names, so anything that reads the output by name still finds them. Values will shift against older results, though: `frame_pct` of the neon pair goes down a little, and the two GIF counters change what they stand for. The comment at the top of the file should say so, because that is where a reader learns what `frame_pct` means. The label of the GIF benchmark still tells a missing file from one that gives no frames, and the division by the frame count stays guarded for both cases.

These are benchmarks, so the check is to run them and compare. A run of the neon pair with a single iteration should give a `frame_pct` in the range of a long run, with `bloom_rebuilds_after_first` still at 0. A jog run with a minimum time long enough for more than 15600 paints should agree with a short one, apart from ordinary noise. For the GIF, `stall_ms` should equal the time column, and `rebuilds_per_min` of the waveform should be what it is now.

@@ -6,6 +6,10 @@
 //
 // "frame_pct" is the share of a 16.7 ms frame one paint takes; "frame_pct_cpu", where given,
 // the same from the CPU time the paint used (what a loaded machine does not inflate).
+//
+// The jog figures are of settled paints, whatever the number of iterations: the deck loops
+// over one minute of its track, and the first paint of a display is not timed. The GIF
+// counters speak for all rounds: "stall_ms" is their mean, "rss_growth_mb" the largest.
 
 #include "bench/support/GuiBenchmarks.h"
 #include "bench/support/PeakMemory.h"
@@ -25,6 +29,10 @@
 namespace
 {
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr double trackSeconds = 360.0;     // the length of a bench deck's track
+constexpr double playStartSeconds = 100.0; // where its play starts
+constexpr int playFrames = 60 * 60;        // one minute of play, after which it starts over
+static_assert (playStartSeconds + playFrames * frameSeconds < trackSeconds, "the play must stay inside the track");
 
 /** A deck holding a 6-minute track at 128 BPM, published by hand (no audio thread). */
 struct BenchDeck
@@ -35,16 +43,23 @@
     {
         auto track = std::make_shared<LoadedTrack>();
         track->sampleRate = 48000.0;
-        track->lengthSeconds = 360.0;
+        track->lengthSeconds = trackSeconds;
         track->info.bpm = 128.0;
         track->info.downbeatSeconds = 0.0;
         track->info.key = "8A";
-        track->info.waveform = musicWaveform (360.0);
+        track->info.waveform = musicWaveform (trackSeconds);
         deck.injectTrackForTesting (track);
         deck.state = state;
         deck.currentBpm = 128.0;
         deck.beatPhase = 0.2;
-        at (100.0);
+        atFrame (0);
+    }
+
+    /** Puts the deck at a 60 Hz frame of its play, which loops over one minute and so never
+        leaves the track. The minute holds 128 whole beats: the beat runs on over the seam. */
+    void atFrame (std::int64_t frame)
+    {
+        at (playStartSeconds + (double) (frame % playFrames) * frameSeconds);
     }
 
     void at (double seconds)
@@ -135,14 +150,14 @@
         BenchDeck d;
         DetailView detail (d.deck);
         double total = 0.0;
-        for (int frame = 0; frame < 60 * 60; ++frame)
+        for (int frame = 0; frame < playFrames; ++frame)
         {
-            d.at (100.0 + frame * frameSeconds);
+            d.atFrame (frame);
             total += detail.paint();
         }
         state.SetIterationTime (total);
         state.counters["rebuilds_per_min"] = detail.view.getCacheRebuildCount();
-        reportFrameShare (state, total, 3600);
+        reportFrameShare (state, total, playFrames);
     }
 }
 BENCHMARK (BM_WaveformRebuildsPerMinuteOfPlay)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -157,11 +172,12 @@
     CircularDeckDisplay display (d.deck, tokens::deckA, "1", 0);
     display.setSize (300, 300);
     juce::Image image (juce::Image::ARGB, 300, 300, true);
-    double position = 100.0, total = 0.0, cpu = 0.0;
+    std::int64_t frame = 0;
+    double total = 0.0, cpu = 0.0;
     paintSeconds (display, image);
     for (auto _ : state)
     {
-        d.at (position += frameSeconds);
+        d.atFrame (++frame);
         const double cpuStart = threadCpuSeconds();
         const double s = paintSeconds (display, image);
         cpu += threadCpuSeconds() - cpuStart;
@@ -185,6 +201,9 @@
     left.setSize (300, 300);
     right.setSize (260, 260);
     juce::Image image (juce::Image::ARGB, 300, 300, true);
+    // The first paint of each display makes its bloom: a cost of the start, not of a frame.
+    paintSeconds (left, image);
+    paintSeconds (right, image);
     double total = 0.0;
     for (auto _ : state)
     {
@@ -235,6 +254,8 @@
 {
     const auto gif = bigGif();
     BenchDeck d;
+    double totalStall = 0.0, totalFrames = 0.0;
+    std::int64_t totalBytes = 0, largestGrowth = 0;
     for (auto _ : state)
     {
         CircularDeckDisplay display (d.deck, tokens::deckA, "1", 0);
@@ -243,17 +264,22 @@
         display.setBackgroundMedia (gif);
         const double stall = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         state.SetIterationTime (stall);
-
-        std::int64_t bytes = 0;
+        totalStall += stall;
+
+        // A later round may fill memory an earlier one freed and hardly grow at all, so the
+        // largest growth is the one that tells what a load takes.
+        largestGrowth = std::max (largestGrowth, peakmemory::currentResidentBytes() - before);
+
         for (const auto& f : display.getBackgroundFrames())
-            bytes += (std::int64_t) f.image.getWidth() * f.image.getHeight() * 4;
-        const auto frames = (double) display.getBackgroundFrames().size();
-        state.counters["frames"] = frames;
-        state.counters["stall_ms"] = stall * 1000.0;
-        state.counters["held_kb_per_frame"] = frames > 0 ? (double) bytes / 1024.0 / frames : 0.0;
-        state.counters["rss_growth_mb"] = (double) (peakmemory::currentResidentBytes() - before) / (1024.0 * 1024.0);
-        state.SetLabel (gif.existsAsFile() ? (frames > 0 ? "decoded" : "the decoder gave no frames") : "no ImageMagick");
-    }
+            totalBytes += (std::int64_t) f.image.getWidth() * f.image.getHeight() * 4;
+        totalFrames += (double) display.getBackgroundFrames().size();
+    }
+    const auto rounds = (double) std::max<std::int64_t> (1, state.iterations());
+    state.counters["frames"] = totalFrames / rounds;
+    state.counters["stall_ms"] = totalStall * 1000.0 / rounds;
+    state.counters["held_kb_per_frame"] = totalFrames > 0 ? (double) totalBytes / 1024.0 / totalFrames : 0.0;
+    state.counters["rss_growth_mb"] = (double) largestGrowth / (1024.0 * 1024.0);
+    state.SetLabel (gif.existsAsFile() ? (totalFrames > 0 ? "decoded" : "the decoder gave no frames") : "no ImageMagick");
 }
 BENCHMARK (BM_GifBackground1000x1000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
